Making an add-in's private folder read-only locks the folder and its direct entries, but stops there. Files inside its subfolders keep their write permission, so an add-in that stores its data one level down can still write, and a scenario meant to break it proves little.

Read-only should reach the files and subfolders at every depth that can be read, without touching what links point to. Making the folder writable again should undo this just as deeply, so nested files also get the owner's write permission back. Replacing or removing a locked copy must keep working.

`MakeReadOnly` walks the folder with a plain `directory_iterator`, so it sees one level. For each direct entry it calls `SetWritable` with false and `SetImmutable` with true, and then it does the same to the folder itself. A subfolder is locked as an entry, but nothing inside it is touched. The comment in the loop says so openly: files in nested subfolders stay writable.

Take a private folder T that holds `x.so` with mode 0755, and a file `res/lang/de.txt` with mode 0644 whose two parent directories have mode 0755. After `MakeReadOnly(T)` today, T, `x.so` and `res` are at 0555, while `res/lang` is still 0755 and `de.txt` is still 0644. The add-in can rewrite `de.txt` and create new files beside it. With a walk over the whole tree, `res/lang` also ends at 0555 and `de.txt` at 0444, and both get the immutable flag where the file system and the user's rights allow it.

This matters because the command dispatcher calls `MakeReadOnly` on the private folder to put an add-in in front of a folder that it cannot write. The header promises read-only for everyone, root included, on the folder and its files. An add-in that keeps settings or caches in a subfolder never meets that condition now, and the scenario passes for the wrong reason.

Locking deeper is only safe if unlocking goes equally deep. `MakeWritable` is also limited to one level, and `CopyOf` relies on that single call before `remove_all`. If I changed only `MakeReadOnly`, replacing the example copy would unlock T and `res` but leave `res/lang` locked, so `de.txt` could not be deleted. That error lands in `ec`, which `create_directories` then overwrites, and the copy that follows would probably fail on the leftovers. So `MakeWritable` has to cover the same tree.

`Remove` already solves the depth problem for itself by walking recursively and calling `MakeWritable` on each nested directory. I could put a similar loop into the other functions, but then three places would have to agree on how to walk. I prefer one helper, `ForEachBelow`, that visits the entries below a folder and applies an action to each. With it, `MakeWritable` is recursive, the loop in `Remove` becomes redundant, and `CopyOf` can call `Remove(target)`, which does the same three steps: check that the folder exists, unlock it, delete it.

The order within one entry is significant, so I put it into two small functions, `Lock` and `Unlock`. An immutable file refuses a chmod, which means that the write bits must go before the flag is set, and the flag must be cleared before the owner's write bit returns. The present code already follows this order. The order between parent and child is free: removing write permission from a directory does not stop the walk from reading it, and an immutable directory still allows the mode and flags of its existing files to change.

Links need care, because a recursive walk could leave the private copy. `recursive_directory_iterator` does not follow directory links unless asked, and I do not ask. The link entries themselves are still passed to the action. The present loops also pass them to `SetWritable` and `SetImmutable`, so those two probably leave link targets alone already, but I should check that before relying on it.

Errors deserve the same tolerance as before, since failures to change permissions or flags are ignored. I pass `skip_permission_denied`, so one unreadable subdirectory is skipped instead of ending the walk for its siblings. Any other error still ends it silently. Stepping with `increment(ec)` also helps `Remove`, which is declared never to throw: the range-based loop in `MakeWritable` advances with an operator that can throw, and `Remove` calls that function.

One effect is visible to callers of `MakeWritable`. Nested files now gain the owner's write bit, including a file that was already read-only before the lock. Direct entries are treated that way today, so the rule simply becomes the same at every depth. Remembering the earlier modes would need state that these static functions do not have, and the purpose of the call is only to make the folder replaceable or removable.

A test should build a tree at least two directories deep, call `MakeReadOnly`, and check the write bits on the deepest file and its directory. It should read the mode instead of attempting a write, because root bypasses permission bits where the immutable flag is unsupported. After `MakeWritable`, the owner's bit should be back on both. Further cases should lock a copy and then call `CopyOf` on the same target, lock one and call `Remove`, and confirm that a link to a file outside the folder leaves that file's mode unchanged.

@@ -1,9 +1,9 @@
 /*
  * Makes and manages a private copy of an add-in library's whole folder. CopyOf replaces any
  * earlier copy and copies links as links. MakeReadOnly takes the write bits away and sets the
- * immutable flag on the folder and its direct entries, and MakeWritable clears the flags again.
- * Remove first unlocks every nested directory so the whole tree can be deleted. Failures to change
- * permissions or flags are ignored.
+ * immutable flag on the folder and on what lies below it at any depth, links aside. MakeWritable
+ * clears the flags again and gives the owner's write bit back, just as deep. Remove unlocks the
+ * tree that way and deletes it. Failures to change permissions or flags are ignored.
  */
 #include "host/loader/AddinFolder.h"
 
@@ -53,18 +53,36 @@
   }
 }
 
+// An immutable file refuses a chmod, so the flag goes on last here and comes off first in Unlock.
+void Lock(const fs::path& path) {
+  SetWritable(path, false);
+  SetImmutable(path, true);
+}
+
+void Unlock(const fs::path& path) {
+  SetImmutable(path, false);
+  SetWritable(path, true);
+}
+
+// Calls action for the entries below folder, at any depth. Links are visited but not followed, and
+// a directory that may not be read is visited but not entered; any other error ends the walk.
+void ForEachBelow(const fs::path& folder, void (*action)(const fs::path&)) {
+  std::error_code ec;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (auto it = fs::recursive_directory_iterator(folder, options, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    action(it->path());
+  }
+}
+
 }  // namespace
 
 std::string AddinFolder::CopyOf(const std::string& library, const std::string& target) {
   std::error_code ec;
   const fs::path source = fs::canonical(library, ec);
   if (ec) throw platform::Error("The add-in library " + library + " does not exist.");
-  if (fs::exists(target, ec)) {
-    // An earlier copy may be read-only or immutable, so it is unlocked before remove_all tries to
-    // delete it.
-    MakeWritable(target);
-    fs::remove_all(target, ec);
-  }
+  // An earlier copy may be read-only or immutable at any depth; Remove unlocks it first.
+  Remove(target);
   fs::create_directories(target, ec);
   if (ec) throw platform::Error("Cannot create " + target + ": " + ec.message());
   fs::copy(source.parent_path(), target,
@@ -78,35 +96,19 @@
 }
 
 void AddinFolder::MakeReadOnly(const std::string& folder) {
-  std::error_code ec;
-  // Only direct entries are locked, so files in nested subfolders stay writable.
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    SetWritable(entry.path(), false);
-    SetImmutable(entry.path(), true);
-  }
-  SetWritable(folder, false);
-  SetImmutable(folder, true);
+  ForEachBelow(folder, Lock);
+  Lock(folder);
 }
 
 void AddinFolder::MakeWritable(const std::string& folder) {
-  SetImmutable(folder, false);
-  SetWritable(folder, true);
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    SetImmutable(entry.path(), false);
-    SetWritable(entry.path(), true);
-  }
+  Unlock(folder);
+  ForEachBelow(folder, Unlock);
 }
 
 void AddinFolder::Remove(const std::string& folder) {
   std::error_code ec;
   if (!fs::exists(folder, ec)) return;
-  for (auto it = fs::recursive_directory_iterator(folder, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // Unlocking each directory also unlocks its direct entries, so even deep files become
-    // removable; an iteration error ends the walk silently.
-    if (it->is_directory(ec) && !it->is_symlink(ec)) MakeWritable(it->path().string());
-  }
+  // Entries can only be deleted from unlocked directories, so the whole tree is unlocked first.
   MakeWritable(folder);
   fs::remove_all(folder, ec);
 }
